The explosion, debris and successBurst presets each spell out the same one-shot emission settings, differing only in how many particles they throw. Changing that shared scheme means keeping three copies in step. State it once, with every preset producing exactly the settings it does today.

Each of the three burst presets opens by assigning looping, playOnAwake and duration, and a line or so later assigns rateOverTime and bursts. The values are identical across explosion, debris and successBurst: no looping, no start on awake, a one-second cycle, a zero steady rate and a single burst at time 0. Only the burst count varies: 50, 16 and 40. Together these five assignments describe one idea, a single shot per play, but nothing in the code ties the copies together. A later adjustment to one of them could easily miss the others.

I will put the five assignments in a file-local function, setSingleBurst, which takes the system and the particle count. It is static because it is a detail of how these presets are written, so the header does not need to declare it. I leave maxParticles in each preset. Its values (96, 32 and 64) are tuning choices for each effect, and the comment explaining the explosion's 96 belongs beside that number. Passing it as well would also put two adjacent int arguments in every call, which are easy to swap by mistake.

The resulting settings do not change. For debris, the present lines give looping false, playOnAwake false, duration 1, maxParticles 32, rateOverTime 0 and one burst of 16 at time 0. With the new lines, setSingleBurst(ps, 16) sets the same five fields and the next line still sets maxParticles to 32. For successBurst, the call with 40 gives one burst of 40 at time 0, and the pool stays at 64. The assignment to maxParticles now comes after those to rateOverTime and bursts, but these are plain public fields, so their order has no effect.

bursts is still assigned as a whole list, so applying a preset replaces any earlier bursts instead of appending to them, as it does now. The scenes that use these presets call them with only a ParticleSystem, and those signatures stay as they are. A test should apply each preset to a fresh system and check the five shared fields, the single burst's time and count, and maxParticles. Checking the count separately for each preset matters most, because a wrong argument to the shared function is the one new mistake this structure allows.

@@ -10,15 +10,20 @@
 
 namespace eng::presets {
 
-void explosion(ParticleSystem& ps) {
+// The scheme shared by the burst effects: `count` particles at once, one shot per play().
+static void setSingleBurst(ParticleSystem& ps, int count) {
     ps.looping = false;
     ps.playOnAwake = false;
     ps.duration = 1;
+    ps.rateOverTime = 0;
+    ps.bursts = {{0, count}};
+}
+
+void explosion(ParticleSystem& ps) {
+    setSingleBurst(ps, 50);
     // Room for the burst of 50 plus 46 particles still alive from an earlier play; beyond that,
     // new ones are dropped.
     ps.maxParticles = 96;
-    ps.rateOverTime = 0;
-    ps.bursts = {{0, 50}};
     ps.startLifetime = {0.4f, 1.f};
     ps.startSpeed = {0.6f, 4.5f};
     ps.startSize = {0.35f, 0.8f};
@@ -38,12 +43,8 @@
 }
 
 void debris(ParticleSystem& ps) {
-    ps.looping = false;
-    ps.playOnAwake = false;
-    ps.duration = 1;
+    setSingleBurst(ps, 16);
     ps.maxParticles = 32;
-    ps.rateOverTime = 0;
-    ps.bursts = {{0, 16}};
     ps.startLifetime = {1.2f, 2.f};
     ps.startSpeed = {2.f, 5.f};
     ps.startSize = {0.08f, 0.22f};
@@ -60,12 +61,8 @@
 }
 
 void successBurst(ParticleSystem& ps) {
-    ps.looping = false;
-    ps.playOnAwake = false;
-    ps.duration = 1;
+    setSingleBurst(ps, 40);
     ps.maxParticles = 64;
-    ps.rateOverTime = 0;
-    ps.bursts = {{0, 40}};
     ps.startLifetime = {0.6f, 1.1f};
     ps.startSpeed = {4.f, 8.f};
     ps.startSize = {0.04f, 0.07f};
